The server-information layout tests check where some elements land, but not which element of the page each placement belongs to. A layout that numbered its results wrongly around a line break would still pass, and a page would then draw or link the wrong element. Please cover that link, including for a page that ends in a break. Also check that scrolling a page, or moving it to another position, shifts its placements uniformly without resizing or reordering them, and that a refused page leaves nothing to place. The existing checks must stay as they are.

The alignment test ends by checking the position and size of `placed[3]`, the image that follows the break. Those checks look at coordinates and dimensions only. Each `ServerInfoPlacement` also carries an `index`, which is documented as pointing into `ServerInfoXML::objectList`, and drawing probably relies on it to find the element to paint. Nothing in the lines around that final check looks at it.

The break is what makes this gap matter. It occupies a position in the object list but gets no placement, so the two numberings agree up to the break and differ after it. In the alignment page, the images are elements 0, 1, 2 and 4, while the placements are numbered 0 to 3. If the layout reported `index` 3 for the last image, the present assertions on `placed[3]` would still hold, because x is 215, width is 10 and height is 5 whatever the index says. With the index checked, the same mistake fails at once: 3 is compared with 4. It also fails a second time, because the element looked up is then the break, whose default width of 50 is not 10.

I want that second comparison because a table of numbers alone says little about why an index is right. Looking the element up and comparing its width and height with those of the placement ties the index to the page content. The fixture already has `object(size_t)`, which uses `at` and so throws on an index past the list instead of reading wild memory. A small `object_of` on top of it takes a placement and keeps that protection, so the tests need not repeat the lookup.

The height test is a good place for the other break case, because its page ends with one. That final break counts towards the height of 170, but it should not appear among the placements. I check that the last placement is element 3, the image of height 10, and that its type is `Image`. The list has a fifth element, the break at index 4, so a layout that placed it would be caught here. I leave the text on the first line out of the assertions, since its measured width depends on the font layer and has nothing to do with this question.

Scrolling needs its own test. The alignment test uses a single scroll value, so it never compares two layouts of one page. I lay out a two-line page three times: at rest, scrolled by 12, and moved by 7 to the right and 12 down. At rest the first image is at y = 50 + 5 - 0 = 55. Scrolled it is at 43, and moved it is at 67. The second line starts at 55 + 40 = 95, because the taller image of the first line is 40 high.

Checking every placement against its counterpart, and not just the first one, matters because a fault could affect one alignment or only the lines after a break. The page therefore has a left, a right and a centred image, with the centred one on the second line. The comparison also covers the index, width and height, so a scroll or move that reordered or resized elements would fail. I use whole-number offsets and even widths so that no rounding rule enters the expectations. The scroll of 12 also leaves part of the first image, which is 20 high, below the top of the page area, so the test does not take a position on images scrolled wholly out of view.

The loop over refused pages already requires `objectList` to be empty after each bad page. Asking for a layout at that point should give no placements, since there is no element an index could refer to. One more check beside the existing one covers this, and it reports `c.file` on failure in the same way.

All of this goes into the tests, and the program itself stays untouched. The existing assertions remain in place, and the new ones use only the layout call and fields that the tests can already reach. I have derived the expected values from the formulas recorded beside the current checks and from the declared meaning of the fields, so the tests still have to be run once to confirm them.

@@ -42,6 +42,8 @@
     // The bounds-checked access makes a missing element throw, which ends the test with a failure
     // instead of reading past the list.
     const ServerInfoObject& object(size_t i) { return *ServerInfoXML::objectList.at(i); }
+    // The element a placement stands for, found through its index with the same bounds check.
+    const ServerInfoObject& object_of(const ServerInfoPlacement& p) { return object(p.index); }
 
     testkit::ScratchFolder folder{"serverinfo"};
 };
@@ -147,6 +149,8 @@
         // far as parsing and prints two lines; the others are refused silently.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines_printed) << c.file << out;
         EXPECT_TRUE(ServerInfoXML::objectList.empty()) << c.file;
+        // Without elements the layout has nothing to place either.
+        EXPECT_TRUE(ServerInfoXML::Layout(0, 0, 236, 0).empty()) << c.file;
     }
 }
 
@@ -199,6 +203,12 @@
     // line adds the taller image, 40 and not 40 + 10, and the break at the end adds another 15, so
     // the result is 170.
     EXPECT_EQ(ServerInfoXML::GetHeight(0, 100.7f, 0, 0), 100 + 15 + 40 + 15);
+    // The final break adds height but gets no placement: the last one is the second image.
+    const auto placed = ServerInfoXML::Layout(0, 0, 236, 0);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back().index, 3u);
+    EXPECT_EQ(object_of(placed.back()).objectType, ServerInfoObject::Image);
+    EXPECT_EQ(placed.back().height, 10);
 }
 
 TEST_F(ServerInfo, TheThreeAlignmentsPlaceElements) {
@@ -228,6 +238,45 @@
     EXPECT_EQ(placed[3].x, 120 + 100 - 5);
     EXPECT_EQ(placed[3].width, 10);
     EXPECT_EQ(placed[3].height, 5);
+    // The break is element 3 of the page and has no placement, so the last image is element 4.
+    const size_t elements[] = {0, 1, 2, 4};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].index, elements[i]) << i;
+        EXPECT_EQ(placed[i].width, object_of(placed[i]).width) << i;
+        EXPECT_EQ(placed[i].height, object_of(placed[i]).height) << i;
+    }
+}
+
+TEST_F(ServerInfo, ScrollingOrMovingThePageShiftsEveryPlacementAlike) {
+    ASSERT_EQ(load(kHead +
+                   "<serverinfo margin-left=\"20\" margin-top=\"5\">\n"
+                   "<image source=\"gfx/a.bmp\" width=\"30\" height=\"20\"/>\n"
+                   "<image source=\"gfx/b.bmp\" width=\"30\" height=\"40\" align=\"right\"/>\n"
+                   "<br/>\n"
+                   "<image source=\"gfx/c.bmp\" width=\"40\" height=\"10\" align=\"center\"/>\n"
+                   "</serverinfo>\n"),
+              1);
+    const auto still = ServerInfoXML::Layout(100, 50, 236, 0);
+    const auto scrolled = ServerInfoXML::Layout(100, 50, 236, 12);
+    const auto moved = ServerInfoXML::Layout(107, 62, 236, 0);
+    ASSERT_EQ(still.size(), 3u);
+    ASSERT_EQ(scrolled.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    // The first line starts at 50 + 5, the second below the taller image of the first.
+    EXPECT_EQ(still[0].y, 55);
+    EXPECT_EQ(still[2].y, 55 + 40);
+    for (size_t i = 0; i < still.size(); ++i) {
+        // Scrolling moves up only; a new page position moves both ways.
+        EXPECT_EQ(scrolled[i].x, still[i].x) << i;
+        EXPECT_EQ(scrolled[i].y, still[i].y - 12) << i;
+        EXPECT_EQ(moved[i].x, still[i].x + 7) << i;
+        EXPECT_EQ(moved[i].y, still[i].y + 12) << i;
+        for (const auto& other : {scrolled[i], moved[i]}) {
+            EXPECT_EQ(other.index, still[i].index) << i;
+            EXPECT_EQ(other.width, still[i].width) << i;
+            EXPECT_EQ(other.height, still[i].height) << i;
+        }
+    }
 }
 
 TEST_F(ServerInfo, TheCacheFileHoldsThePageLines) {
